The tests for the tab "Protokoll" leave parts of its contract unchecked. Nothing pins how the tab behaves when "Speichern unter" is cancelled or fails, which file "Protokoll löschen" removes after a change of project, or whether a second click works once a refused removal becomes possible. The test with a directory of the protocol's name would also pass if the tab ignored the project change. Please cover these cases, along with project names that have several dots or none, and an empty or rewritten protocol. Deleting the wrong file loses a user's record, so this matters.

The tab "Protokoll" has a simple contract: it is in the tab row exactly while the current project's protocol exists, it shows that file, and its button deletes that file. What makes it fragile is state. The tab remembers a project path and a protocol path between refreshes, so mistakes would show up in sequences of calls rather than in a single one. That is where I want to add checks, and I want to leave the program itself alone.

The weakest spot today is the test with a directory named "Ordner_Protocol.txt". It opens "Ordner.buf" and expects no error and no tab, but nothing in the lines around that call puts a protocol on show first. If Refresh did nothing at all for a directory, the tab would simply stay absent and the test would still pass. Opening the fixture's own project first, and checking that its tab is there, turns the last check into a real transition from shown to hidden.

The test for a refused removal has a different limit. With EACCES injected for "P_Protocol.txt", one click gives one removal, the file stays, the tab stays, and the page count is 2. After Refresh("") a direct call of Button_DelProtocolClick leaves the total at 1. That is all correct, but the story ends there. Nobody checks that the tab recovers when the obstacle goes away, which is what a user would try next.

I will therefore continue that sequence. Refresh with the project path brings the tab back, because the file is still on disk. FaultyFileSystem::Clear drops the rule but keeps the recorded calls, so after the next click the count for "P_Protocol.txt" must be 2, the file must be gone and the tab must be out of the row. The existing checks stay in their order and with their values, so the total of 1 is still asserted before the second click happens.

That test builds its parts by hand: a TestDir, a PosixFileSystem, a FaultyFileSystem, a QTabWidget with one page, and the TProtocolTab. Three more tests need the same parts, so copying the setup would be the wrong trade. I prefer a small fixture, TabFixture, next to ProtocolFixture. Running these cases through the main window would also work, but the window's services own a plain PosixFileSystem, so removals could not be counted or refused there.

Member order in that fixture matters. The tab holds references to the tab widget and the file system, and the FileSystem passed to it must outlive the page. Declaring the tab last means it is destroyed first, just as the local variables in the present test are. One difference is that the other page is added in the constructor body, hence after the tab is constructed. That should be harmless, since the header says the tab joins the row only when Refresh finds a protocol.

The protocol's name is the next gap. ProtocolFileName documents that the part from the last dot of the last path component is replaced, and that the suffix is appended when there is no dot. The tab should be held to that from the outside, for both reading and deleting. A data-driven test suits this, because each row is a pair of names and the body is the same: write the protocol, refresh, compare, click, and check that the file is gone.

Two rows show the point. For "Projekt.alt.buf" the expected protocol is "Projekt.alt_Protocol.txt"; cutting at the first dot would look for "Projekt_Protocol.txt" instead, and the tab would not appear. For "Stand 1.2/Projekt" the only dot is in the folder, so the expected name is "Stand 1.2/Projekt_Protocol.txt"; cutting at the last dot of the whole path would give "Stand 1_Protocol.txt". The project files themselves need not exist, since Refresh only receives a path, as the present test with "P.buf" already relies on.

Refreshing the same path twice deserves its own test, because that is what happens after a run. The header of cProtocol says that Open creates the file or cuts it to length 0 and that lines are buffered for up to a second, so an empty protocol can really occur. The tab's contract speaks of the file existing, not of it having content. I expect the tab to be in the row with an empty view, then to show "Erste Zeile\nZweite Zeile" once the file is replaced, and the page count to remain 2.

For deletion after a change of project I want two protocols side by side. The tab is refreshed for "P.buf" and then for "Zweites.buf", and the click must remove "Zweites_Protocol.txt" only. Checking that the other file survives is necessary, and the total removal count of 1 rules out a stray attempt on some other path. Going back to the first project must then show "Erstes" again, which also proves that its protocol is still readable.

At window level, "Speichern unter" has three outcomes that matter to the tab. ScriptedDialogs returns an empty path when no answer is scripted, which counts as cancelling. An answer inside the missing folder "fehlt" cannot be written. In both cases the project keeps its path according to SaveAs, so the tab must stay. Only the third answer, "Neu.buf" in the existing temporary folder, changes the path, and as it has no protocol the page count must drop to 4 while the old protocol stays on disk.

For the failed save I only assert that some error was shown, not its text or the number of messages. The wording belongs to the project file code and its own tests. A missing folder is also a better trigger than permission bits, because a test run as root would ignore the latter. The failing target has no protocol either, so a tab that wrongly followed the new path would vanish and the check would catch it.

The remaining additions sharpen existing window tests. After "Neu", calling Button_DelProtocolClick must leave "Projekt_Protocol.txt" alone, since the project has no path any more. After the save as "Andere.buf", the path and the tooltip must name the new protocol, not just the view's text. After a protocol was removed outside, writing a new one and opening the project again must bring the tab back at index 4 with the new line instead of the old ones the hidden view kept.

The label test gets one more pair of checks while the text really is shortened: the tooltip and ProtocolPath must still hold the whole path. I considered shrinking the window back to its old width as well, but that depends on layout minimums that would have to be checked first, so I leave it out. All the expectations come from the headers' documented behaviour or from checks that are already present. The one input I treat with care is the rewritten protocol, where I remove the old file before writing it anew.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tab "Protokoll": in the tab row exactly while the project's protocol file exists, refreshed with
-// every change of the project path, its view and shortened path label, and "Protokoll löschen".
+// every change of the project path, its view and shortened path label, and "Protokoll löschen". Cases that
+// need no main window run on the tab alone.
 #include "MainWindowTestSupport.h"
 #include "engine/Protocol.h"
 #include "model/ProjectFile.h"
@@ -49,10 +50,30 @@
     }
     QTabWidget& Pages() { return *window.PageControl; }
     TProtocolTab& Tab() { return *window.TabSheet_Protocol; }
+    QString Text() { return Tab().Memo_Protocol->toPlainText(); }
 
     // The protocol name is the project's stem followed by "_Protocol.txt" in the same folder.
     const std::string path = tmp / "Projekt.buf";
     const std::string protocol = tmp / "Projekt_Protocol.txt";
+};
+
+// The tab without a main window, in a tab widget that holds one other page. Its file system passes
+// the calls on to the real one, counts them, and refuses what a test tells it to.
+struct TabFixture {
+    TabFixture() { pages.addTab(new QWidget, QStringLiteral("Verzeichnisauswahl")); }
+    QString Text() const { return tab.Memo_Protocol->toPlainText(); }
+    // The removals tried so far on paths containing `part`; without it, on any path.
+    int Removals(const std::string& part = "") const {
+        return fs.Calls(test::FaultyFileSystem::Op::RemoveFile, part);
+    }
+
+    test::TestDir tmp;
+    const std::string project = tmp / "P.buf";
+    platform::PosixFileSystem real;
+    test::FaultyFileSystem fs{real};
+    QTabWidget pages;
+    // Last, so that it is destroyed before the tab widget and the file system it refers to.
+    TProtocolTab tab{pages, fs};
 };
 
 }  // namespace
@@ -96,6 +117,9 @@
         // "No" answers the save question of "Neu", so the project is dropped without saving.
         f.window.Action_New->trigger();
         QCOMPARE(f.Pages().count(), 4);
+        // Without a project path there is nothing to delete: the earlier protocol stays on disk.
+        f.Tab().Button_DelProtocolClick();
+        QVERIFY(f.tmp.Exists("Projekt_Protocol.txt"));
         const std::string other = f.tmp / "Andere.buf";
         // A protocol for the new name is written before "Speichern unter", so the new path must
         // find it.
@@ -105,6 +129,30 @@
         QVERIFY(f.Tab().IsShown());
         // The view now holds the other project's protocol, not the first one's.
         QCOMPARE(f.Tab().Memo_Protocol->toPlainText(), QStringLiteral("07.12.2026 Andere"));
+        QCOMPARE(f.Tab().ProtocolPath(), Q(f.tmp / "Andere_Protocol.txt"));
+        QCOMPARE(f.Tab().Label_ProtocolFile->toolTip(), Q(f.tmp / "Andere_Protocol.txt"));
+    }
+
+    void saveAsChangesTheTabOnlyOnceTheProjectIsWritten() {
+        ProtocolFixture f;
+        f.window.Commands().OpenProject(Q(f.path));
+        // Without a scripted answer the save dialog counts as cancelled.
+        f.window.Action_SaveAs->trigger();
+        QCOMPARE(f.dialogs.SaveDialogs, 1);
+        QVERIFY(f.Tab().IsShown());
+        // The folder does not exist, so the project cannot be written there and keeps its path.
+        f.dialogs.SaveAnswers = {Q(f.tmp / "fehlt/Neu.buf")};
+        f.window.Action_SaveAs->trigger();
+        QVERIFY(!f.dialogs.Errors.isEmpty());
+        QVERIFY(f.Tab().IsShown());
+        QCOMPARE(f.Tab().ProtocolPath(), Q(f.protocol));
+
+        // The new name has no protocol. The old one leaves the tab row, not the disk.
+        f.dialogs.SaveAnswers = {Q(f.tmp / "Neu.buf")};
+        f.window.Action_SaveAs->trigger();
+        QVERIFY(f.tmp.Exists("Neu.buf"));
+        QCOMPARE(f.Pages().count(), 4);
+        QVERIFY(f.tmp.Exists("Projekt_Protocol.txt"));
     }
 
     void aProtocolDeletedOutsideIsGoneAfterTheNextOpen() {
@@ -124,6 +172,12 @@
         QVERIFY(!f.Tab().isVisible());
         // Hidden, the view keeps what it showed.
         QVERIFY(f.Tab().Memo_Protocol->toPlainText().startsWith(QStringLiteral("07.12.2026 19:00:01")));
+
+        // A protocol written anew under that name comes back, with its own lines in the view.
+        f.tmp.WriteFile("Projekt_Protocol.txt", "07.12.2026 Neu\r\n");
+        f.window.Commands().OpenProject(Q(f.path));
+        QCOMPARE(f.Pages().indexOf(&f.Tab()), 4);
+        QCOMPARE(f.Text(), QStringLiteral("07.12.2026 Neu"));
     }
 
     void aDirectoryOfTheProtocolsNameIsNoProtocol() {
@@ -133,6 +187,9 @@
         // A directory carries exactly the protocol's name. It must count as no protocol, neither
         // shown nor reported as an error.
         f.tmp.MakeDir("Ordner_Protocol.txt");
+        // A real protocol is on show first, so that the directory has to take the tab away.
+        f.window.Commands().OpenProject(Q(f.path));
+        QVERIFY(f.Tab().IsShown());
         f.window.Commands().OpenProject(Q(path));
         QVERIFY(f.dialogs.Errors.isEmpty());
         QVERIFY(!f.Tab().IsShown());
@@ -154,39 +211,101 @@
         QVERIFY(f.dialogs.Errors.isEmpty());
     }
 
-    // Builds the tab on its own, with a one-page tab widget and a file system that refuses to
-    // remove the protocol.
+    void theProtocolIsFoundByTheProjectsName_data() {
+        QTest::addColumn<QString>("project");
+        QTest::addColumn<QString>("protocol");
+
+        QTest::newRow("one dot") << QStringLiteral("Projekt.buf") << QStringLiteral("Projekt_Protocol.txt");
+        QTest::newRow("two dots") << QStringLiteral("Projekt.alt.buf")
+                                  << QStringLiteral("Projekt.alt_Protocol.txt");
+        QTest::newRow("no dot") << QStringLiteral("Projekt") << QStringLiteral("Projekt_Protocol.txt");
+        QTest::newRow("dot in the folder") << QStringLiteral("Stand 1.2/Projekt")
+                                           << QStringLiteral("Stand 1.2/Projekt_Protocol.txt");
+    }
+
+    // The tab shows and deletes the file whose name follows from the project's.
+    void theProtocolIsFoundByTheProjectsName() {
+        QFETCH(QString, project);
+        QFETCH(QString, protocol);
+        TabFixture f;
+        f.tmp.WriteFile(protocol.toStdString(), "Zeile\r\n");
+        f.tab.Refresh(f.tmp / project.toStdString());
+        QVERIFY(f.tab.IsShown());
+        QCOMPARE(f.tab.ProtocolPath(), Q(f.tmp / protocol.toStdString()));
+        QCOMPARE(f.Text(), QStringLiteral("Zeile"));
+        f.tab.Button_DelProtocol->click();
+        QVERIFY(!f.tmp.Exists(protocol.toStdString()));
+        QVERIFY(!f.tab.IsShown());
+    }
+
+    void refreshingTheSameProjectReadsTheProtocolAgain() {
+        TabFixture f;
+        // A run starts with a protocol of length 0. It exists, so it is on show.
+        f.tmp.WriteFile("P_Protocol.txt", "");
+        f.tab.Refresh(f.project);
+        QVERIFY(f.tab.IsShown());
+        QCOMPARE(f.Text(), QString());
+        QCOMPARE(std::remove((f.tmp / "P_Protocol.txt").c_str()), 0);
+        f.tmp.WriteFile("P_Protocol.txt", "Erste Zeile\r\nZweite Zeile\r\n");
+        f.tab.Refresh(f.project);
+        QCOMPARE(f.Text(), QStringLiteral("Erste Zeile\nZweite Zeile"));
+        // The tab was in the row already and is not added a second time.
+        QCOMPARE(f.pages.count(), 2);
+    }
+
+    void deletingTakesOnlyTheProtocolOfTheCurrentProject() {
+        TabFixture f;
+        f.tmp.WriteFile("P_Protocol.txt", "Erstes\r\n");
+        f.tmp.WriteFile("Zweites_Protocol.txt", "Zweites\r\n");
+        f.tab.Refresh(f.project);
+        f.tab.Refresh(f.tmp / "Zweites.buf");
+        QCOMPARE(f.Text(), QStringLiteral("Zweites"));
+        f.tab.Button_DelProtocol->click();
+        QVERIFY(!f.tmp.Exists("Zweites_Protocol.txt"));
+        QVERIFY(!f.tab.IsShown());
+        QCOMPARE(f.Removals(), 1);
+        // The first project's protocol is untouched and can be shown again.
+        QVERIFY(f.tmp.Exists("P_Protocol.txt"));
+        f.tab.Refresh(f.project);
+        QVERIFY(f.tab.IsShown());
+        QCOMPARE(f.Text(), QStringLiteral("Erstes"));
+    }
+
+    // The file system refuses to remove the protocol at first, and gives way at the end.
     void aProtocolThatCannotBeDeletedStaysOnShow() {
-        test::TestDir tmp;
-        const std::string project = tmp / "P.buf";
-        tmp.WriteFile("P_Protocol.txt", "Zeile\r\n");
-        platform::PosixFileSystem real;
-        test::FaultyFileSystem fs(real);
+        TabFixture f;
+        f.tmp.WriteFile("P_Protocol.txt", "Zeile\r\n");
         // Only removal of this one file fails, with EACCES; reads go to the real file system.
-        fs.Fail(test::FaultyFileSystem::Op::RemoveFile, "P_Protocol.txt", EACCES);
-        QTabWidget pages;
-        pages.addTab(new QWidget, QStringLiteral("Verzeichnisauswahl"));
-        TProtocolTab tab(pages, fs);
+        f.fs.Fail(test::FaultyFileSystem::Op::RemoveFile, "P_Protocol.txt", EACCES);
         // Refresh takes the project path and derives the protocol's path from it: "P.buf" leads to
         // "P_Protocol.txt".
-        tab.Refresh(project);
-        QVERIFY(tab.IsShown());
-        tab.Button_DelProtocol->click();
+        f.tab.Refresh(f.project);
+        QVERIFY(f.tab.IsShown());
+        f.tab.Button_DelProtocol->click();
         // Exactly one removal was tried, with no retry.
-        QCOMPARE(fs.Calls(test::FaultyFileSystem::Op::RemoveFile, "P_Protocol.txt"), 1);
-        QVERIFY(tmp.Exists("P_Protocol.txt"));
+        QCOMPARE(f.Removals("P_Protocol.txt"), 1);
+        QVERIFY(f.tmp.Exists("P_Protocol.txt"));
         // After the refused removal the tab stays in the row and no further page is added, so the
         // count is the original page plus the tab.
-        QVERIFY(tab.IsShown());
-        QCOMPARE(pages.count(), 2);
+        QVERIFY(f.tab.IsShown());
+        QCOMPARE(f.pages.count(), 2);
 
         // An unsaved project has no protocol, and deleting touches nothing.
-        tab.Refresh("");
-        QVERIFY(!tab.IsShown());
+        f.tab.Refresh("");
+        QVERIFY(!f.tab.IsShown());
         // The slot is called directly, because a hidden tab's button cannot be clicked.
-        tab.Button_DelProtocolClick();
+        f.tab.Button_DelProtocolClick();
         // The total number of removals, over all files, is still 1, so nothing was touched.
-        QCOMPARE(fs.Calls(test::FaultyFileSystem::Op::RemoveFile), 1);
+        QCOMPARE(f.Removals(), 1);
+
+        // Back at the project, a second click succeeds once the removal is no longer refused.
+        f.tab.Refresh(f.project);
+        QVERIFY(f.tab.IsShown());
+        f.fs.Clear();
+        f.tab.Button_DelProtocol->click();
+        QCOMPARE(f.Removals("P_Protocol.txt"), 2);
+        QVERIFY(!f.tmp.Exists("P_Protocol.txt"));
+        QVERIFY(!f.tab.IsShown());
     }
 
     void theLabelShortensTheFoldersToFitAndKeepsTheFileName() {
@@ -221,6 +340,9 @@
         // The leading folders are replaced by "/...", while the file name at the end stays whole.
         QVERIFY2(label.text().startsWith(QStringLiteral("/...")), qPrintable(label.text()));
         QVERIFY(label.text().endsWith(QStringLiteral("/Täglich_Protocol.txt")));
+        // Only the text is shortened: the tooltip and the tab keep the whole path.
+        QCOMPARE(label.toolTip(), Q(protocol));
+        QCOMPARE(f.window.TabSheet_Protocol->ProtocolPath(), Q(protocol));
         QVERIFY(fits());
         // Wider, it shows more of the path, and still fits.
         const QString narrow = label.text();
